Looking up a sandboxed program's process from outside is slow to fail and can give the wrong answer. When the wrapper has already ended, descendantNamed still waits out the whole limit. A name longer than the kernel's 15-byte comm is never found. When several descendants share a name, the lowest pid wins, even if it is a grandchild. A process's name and parent are read at different moments, and a descendant that has ended still counts. Please make the lookup return the nearest running descendant, accept long names, and give up once the ancestor has ended.

descendantNamed is the bridge between the pid a test holds, which belongs to bwrap or unshare, and the pid it needs, which belongs to the program inside the namespace. In each round it calls parents() for a map from pid to parent pid, goes through that map in pid order, reads each comm with commOf, and climbs from every process with the right name until it meets the ancestor. If nothing matches, it sleeps for 20 milliseconds and starts again, until the limit has passed.

The first weakness is what happens when the wrapper fails. If bwrap rejects an argument and exits, no descendant can ever appear, because the children of a process that ended are given another parent. The present loop knows nothing about the ancestor itself. It compares pids with it, but never asks whether it is still there, so with a limit of 5000 milliseconds a wrapper that dies at once still costs about five seconds before nullopt comes back.

The second weakness is the name comparison. The kernel stores at most 15 bytes of a comm. startFlatpakLike puts the program at a path ending in the name the test chose, and a test naturally passes the same name to descendantNamed. With "recorder" that works. With "meeting-recorder", which has 16 characters, commOf returns "meeting-recorde", the inequality is always true, and the search runs to its limit although the program is there.

The third concerns which process is returned when more than one has the name. The map is ordered by pid, and the first match with the ancestor above it wins. Pids usually grow from parent to child, so this mostly gives the outer process, but the numbers wrap around. Suppose the ancestor is 30000, its child 30002 is called "player", and that child has forked 450, also called "player" until it executes something else. The present loop meets 450 first, climbs through 30002 to 30000, and returns 450. The test wants 30002.

There is also a gap between the two reads. parents() finishes the walk over /proc before commOf opens the first comm file, so a pid can be released and reused in between, and the name of one process is then combined with the parent of another. That is unlikely, but it is the kind of thing that makes an end-to-end test fail once in a long while without an explanation. A finished child that nobody has waited for also keeps its comm and its parent, so it matches today although it no longer runs.

I want one record per process, filled from one read. /proc/<pid>/stat fits, because it holds the comm, the state and the parent pid near its start. The status file, which parents() reads now, has the same facts, but it escapes some characters in the name, so comparing that name with the caller's text could differ from what the comm file gives. Using stat also replaces two opened files for each process with one.

The price of stat is its format. The comm stands in parentheses and may itself contain spaces and parentheses, so splitting at blanks is wrong. Taking everything from the first opening parenthesis to the last closing one is safe, since the fields after the comm hold only a state letter and numbers. For "102 (a) b) S 101 100" the comm is "a) b", the state is S and the parent is 101. I read up to a zero byte instead of a line feed, because a comm may contain a line feed as well. If the process vanishes before the read, the text is empty, no parenthesis is found, and the pid gets no entry, which is how the snapshot already treats such a process.

For the search itself, I prefer walking down from the ancestor to climbing from each candidate. A climb answers whether a process is below the ancestor, but to rank candidates it would also have to count steps and remember the best one. A breadth-first walk yields the order directly: children come first, then grandchildren, and the first match is the nearest. With the example above, the walk starts at 30000, finds 30002 as its child and returns it before 450 is considered. Processes at the same depth under the same parent are still taken in pid order.

The walk must also end. The snapshot is not atomic, so pid reuse can in principle make two entries name each other as parent. A climb that enters such a loop without meeting the ancestor does not stop. Walking down, every pid has one parent and is therefore appended only when that parent is visited, so a loop can be reached from the ancestor only if the ancestor is part of it. Skipping the ancestor's own pid is enough to rule that out, and it also keeps the ancestor from being returned as its own descendant.

Giving up early needs care about order. I search the snapshot first and look at the ancestor only when nothing matched, so a process that was found is returned regardless of the ancestor's state. After a miss, the ancestor can be absent from the snapshot or present as a zombie. The second case matters most here: RunningProgram probably collects the exit only when it is asked to, so a wrapper that failed most likely stays in /proc as a zombie for as long as the test is searching. Checking only for absence would leave the long wait in place.

A wrapper that is still starting is not confused with one that has ended. The pid comes from a RunningProgram that has already been constructed, so the process has its entry even before it has executed the wrapper, and its state is then neither Z nor X. Early rounds find no match, see a living ancestor, and sleep as before. The deadline, the 20 millisecond pause and the guarantee of at least one look all stay as they are.

For long names I shorten the requested name to 15 bytes once, before the loop, and compare for equality. Matching by prefix would be wrong, since "play" would then match "player". Equality with the shortened name changes nothing for names that fit, so the present callers, which pass "recorder", "player" and "pacat", compare the same text as today. Two long names that agree in their first 15 bytes cannot be told apart, but the kernel does not tell them apart in the comm either.

The signature and the optional result remain, so callers need no change. The visible differences are an earlier nullopt when the ancestor has ended, a pid for long names, and the choice of the nearest running process. For a Flatpak-like start with the outer bwrap at 100, the inner bwrap at 101 and "recorder" at 102, both the climb and the walk return 102. The comment at the top of the file speaks of searching below a pid, so it should now also say that near processes come first and that the search can stop early.

A test for this should start a wrapper whose command exits at once, and check that a search with a generous limit returns nullopt well before that limit. Another should start a program under a name of 16 or more characters and find it by the full name. A third could run a shell that starts a second shell, and check that the outer one is returned; this does not force a pid wraparound, but it does pin down the intended order. The existing meeting detection test probably covers the ordinary case for both wrappers already.

@@ -2,8 +2,8 @@
  * Runs programs inside namespaces of their own, through bwrap or unshare, and finds their
  * processes again from outside. The two start functions put the wrapper's arguments before the
  * program's, so the RunningProgram they return has the wrapper's pid, not the program's.
- * descendantNamed bridges that gap by searching /proc below such a pid, and sandboxUnavailable
- * tries out both wrappers.
+ * descendantNamed bridges that gap: it walks down from such a pid, nearest processes first, and
+ * gives up early when the wrapper has ended. sandboxUnavailable tries out both wrappers.
  */
 #include "sandboxed_client.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace pavrel::e2e {
@@ -20,6 +21,9 @@
 using Env = decltype(RunningProgram::Options::env);
 
 constexpr auto kCheckLimit = milliseconds(5000);
+
+// The kernel cuts a comm to this many bytes (TASK_COMM_LEN without the terminating zero).
+constexpr size_t kCommLength = 15;
 
 // A root of the system's /usr (Debian's merged /usr: /bin, /lib are links into it) and /etc.
 std::vector<std::string> bwrapRoot() {
@@ -47,28 +51,61 @@
   return what + " does not work here: " + (result.err.empty() ? "no message" : result.err);
 }
 
-// A snapshot: a process that ends before its status is read simply gets no entry.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> parentOf;
+// What one read of /proc/<pid>/stat tells, so that name and parent belong to the same process.
+struct Process {
+  std::string comm;
+  pid_t parent = 0;
+  bool ended = false;  // still listed, but only until its parent has waited for it
+};
+
+// Parses "<pid> (<comm>) <state> <ppid> ..."; nullopt when the process ended before the read.
+std::optional<Process> readProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a zero byte, so the whole file: a comm may hold a line feed.
+  std::getline(file, text, '\0');
+  // A comm may hold parentheses, too, but nothing after it does: it reaches to the last one.
+  const size_t nameStart = text.find('(');
+  const size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  Process process;
+  process.comm = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  char state = 0;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  if (!(rest >> state >> process.parent)) return std::nullopt;
+  process.ended = state == 'Z' || state == 'X';
+  return process;
+}
+
+// A snapshot: a process that ends before its stat is read simply gets no entry.
+std::map<pid_t, Process> processes() {
+  std::map<pid_t, Process> byPid;
   DIR* proc = opendir("/proc");
-  if (!proc) return parentOf;
+  if (!proc) return byPid;
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("PPid:", 0) == 0)
-        parentOf[pid] = static_cast<pid_t>(std::atoi(line.c_str() + 5));
+    if (const auto process = readProcess(pid)) byPid.emplace(pid, *process);
+  }
+  closedir(proc);
+  return byPid;
+}
+
+// Walks down from the ancestor, children before grandchildren, to the first running process of that
+// name. With 102 under 101 under 100 and ancestor 100, it looks at 101 and then at 102.
+std::optional<pid_t> nearestNamed(const std::map<pid_t, Process>& byPid, pid_t ancestor,
+                                  const std::string& comm) {
+  std::vector<pid_t> family{ancestor};
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (const auto& [pid, process] : byPid) {
+      // The ancestor is no match itself. Skipping it also ends the walk if pids reused during the
+      // snapshot make it look like its own descendant.
+      if (pid == ancestor || process.parent != family[i]) continue;
+      if (!process.ended && process.comm == comm) return pid;
+      family.push_back(pid);
     }
   }
-  closedir(proc);
-  return parentOf;
-}
-
-std::string commOf(pid_t pid) {
-  std::string comm;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
-  return comm;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,18 +151,16 @@
 
 std::optional<pid_t> descendantNamed(pid_t ancestor, const std::string& comm, milliseconds limit) {
   const auto end = Clock::now() + limit;
+  // A longer name shows up cut in /proc, so it is compared the same way.
+  const std::string wanted = comm.substr(0, kCommLength);
   // Looks at least once, even with a zero limit, and takes a new snapshot each round.
   do {
-    const auto parentOf = parents();
-    for (const auto& [pid, parent] : parentOf) {
-      if (commOf(pid) != comm) continue;
-      // Climbs from the parent, so the ancestor itself is not a match. With 102 under 101 under
-      // 100 and ancestor 100, up goes 101, 100 and pid 102 is returned; a parent without an entry
-      // gives 0 and ends the climb.
-      for (pid_t up = parent; up > 1; up = parentOf.count(up) ? parentOf.at(up) : 0) {
-        if (up == ancestor) return pid;
-      }
-    }
+    const auto byPid = processes();
+    if (const auto pid = nearestNamed(byPid, ancestor, wanted)) return pid;
+    // An ancestor that has ended gets no more children, and those it had move to another parent,
+    // so waiting longer cannot help.
+    const auto self = byPid.find(ancestor);
+    if (self == byPid.end() || self->second.ended) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(20));
   } while (Clock::now() < end);
   return std::nullopt;
